The module numbering tests sample the rule instead of pinning it. They try a handful of slot pairs, a few values of the present byte and single table lengths. No case has the inputs clash in one pair of modules and the outputs in another, and none has a clash at index 0. The factory records are tried only as shipped and with every slot present. Please widen the coverage to every pair of slots, every value of the present and count bytes, and every table length up to the full table, and cover those missing situations too. Existing checks stay as they are.

The check under test guards what gets written to a panel: two installed modules must not number their inputs, or their outputs, from the same index. The rule has several independent parts, namely which slots are compared, which entries take part, how far a short table is read, and in what order the problems come back. The present cases touch these parts with single examples. A wrong implementation that happens to agree on those examples would go through, and the user would learn of it only when a panel gives the same number to two modules.

The clearest gap is the relation between the two kinds. In the case "same first input and output", slots 2 and 9 clash for both inputs and outputs, so the expected pair is identical in both problems. The two neighbouring cases each clash in one kind only. An implementation that searched for the input pair and then merely tested the same two slots for outputs could satisfy the first of these. I want a table where the pairs differ.

For that I use slots 3, 4, 6 and 7. Their first inputs are 16, 0, 8 and 16, and their first outputs are 0, 8, 8 and 4. The inputs therefore clash in slots 3 and 7, and the outputs in slots 4 and 6. The expected result is the input problem followed by the output problem. The output pair is completed at slot 6, before the input pair is completed at slot 7, so this table also pins that the report is ordered by kind and not by where the scan happens to finish a pair. The header of the check states that order, so the expectation is documented behaviour.

Index 0 is the next gap. The indexes are zero-based, so 0 is a real starting point, yet it is also what an unused field holds. In "same first input only", slot 1 numbers one output from 0 while slot 0 has an output count of 0, so nothing is reported for outputs. That shows the zero count being respected, but it does not show that two modules really starting at 0 are refused. The new case gives slots 0 and 1 inputs and outputs from index 0 and expects both problems.

Two further cases separate things that are easy to mix up. In one, slot 2 numbers inputs from 16 and outputs from 8, while slot 9 does the reverse. Inputs and outputs are separate number ranges, so this must pass. In the other, both modules start from the same indexes but have different counts, which is still a clash because only the first index is compared. The comment above the overlap case already says that a shared first index is what gets refused.

The present cases for absent and unnumbered modules use two slots, so they show only that such a module causes no problem of its own. They do not show that the search carries on past it. I put an absent module in slot 5 and an unnumbered one in slot 6 between two real modules in slots 3 and 7, all with first input 8. The answer has to be slots 3 and 7. An implementation that gave up at the first candidate with a matching index would return nothing here.

The remaining parts of the rule have small, finite domains, so I prefer sweeps to more table rows. There are 14 slots and therefore 91 pairs, a byte has 256 values, and a table has 238 bytes. Running through all of them costs next to nothing, and it leaves no favourite value that a wrong comparison could hide behind. Writing these as rows of the case array would drown the rows that carry a name and an idea, so the sweeps become tests of their own, each with a trace naming the current value.

The sweeps share one kind of table, in which two modules are alike in both ranges, and one kind of answer, in which both problems name those two modules. Two small helpers, `alike` and `bothClash`, build these. They take the slots as `int`, because the problem structure holds its slots as `int`, and the conversion to the index type happens once inside `alike`.

For the byte sweep, slot 9 is altered and slot 2 is left intact. The present cases include the values 0, 1 and 2 for the present byte. A check that tested only the two lowest bits would pass all of those, but it would accept 5 as present. With 5 in slot 9, the new test expects an empty result, and it expects the two problems only for 1. The present byte then goes back to 1 and both counts take the same value, where 0 must give nothing and any other value must give both problems.

For the length sweep, the two modules sit in slots 4 and 7. Slot 7 is the eighth entry and each entry takes 17 bytes, so the clash must appear from 136 bytes onwards. At 135 bytes the last byte of the entry is missing and the result must be empty, although the present byte and all the numbering fields are already inside the span. I stop at the full table, because the header of the check speaks only of shorter ones, and a test should not invent a promise for longer input.

The factory test jumps from the shipped records to the full set. I add a step between them that marks only slots 5 and 9 present, then only 11 and 12. The first pair must give the input problem alone and the second the output problem alone. This follows from the full set: had slots 5 and 9 shared a first output, that pair would have been named before 11 and 12. For 11 and 12 I rely on the comment there, which lists NXm-Lin but not KOM-8R:2 among the modules numbering inputs from 32.

That step rewrites the present byte of every slot, so nothing may later depend on the shipped values. This holds, since the shipped records are checked before it and the loop that follows sets every present byte to 1. The full-set expectations therefore stay valid unchanged. The comment at the top describes a second test and two states of the factory records, which would no longer be true, so it has to describe the sweeps and the additional state as well.

@@ -2,9 +2,11 @@
  * Tests checkModuleNumbering, which scans the module entries of the device table and reports, for
  * inputs and for outputs, two present modules that start numbering from the same first index.
  * Hand-built tables cover several cases: ranges that differ, coincide or only overlap, modules
- * that are absent or unnumbered, and tables cut short. A second test runs the check on the factory
- * device records, first as shipped and then with every slot marked present. Each expected problem
- * gives the kind, the two slots and a string identifier.
+ * that are absent or unnumbered, and tables cut short. Three more tests sweep every pair of slots,
+ * every value of the present and count bytes, and every table length. The last test runs the check
+ * on the factory device records: as shipped, with just one clashing pair marked present, and with
+ * every slot marked present. Each expected problem gives the kind, the two slots and a string
+ * identifier.
  */
 #include "core/config/FactoryDefaults.h"
 #include "core/config/Layout.h"
@@ -47,6 +49,16 @@
 constexpr auto In = RangeKind::Inputs;
 constexpr auto Out = RangeKind::Outputs;
 
+// A table of two modules that number both kinds alike, and the problems expected of it.
+Table alike(int first, int second)
+{
+    return table({{static_cast<std::size_t>(first), 1, 8, 16, 4, 8}, {static_cast<std::size_t>(second), 1, 8, 16, 4, 8}});
+}
+std::vector<P> bothClash(int first, int second)
+{
+    return {{In, first, second, "IDS_9096"}, {Out, first, second, "IDS_9097"}};
+}
+
 struct Case {
     const char* what;
     Table dev;
@@ -67,15 +79,25 @@
     const Case cases[] = {
         {"empty table", table({}), full, {}},
         {"distinct ranges", table({{2, 1, 8, 16, 4, 8}, {9, 1, 8, 24, 4, 12}}), full, {}},
+        {"inputs from another's output index", table({{2, 1, 8, 16, 4, 8}, {9, 1, 8, 8, 4, 16}}), full, {}},
         {"same first input and output", table({{2, 1, 8, 16, 4, 8}, {9, 1, 8, 16, 4, 8}}), full,
          {{In, 2, 9, "IDS_9096"}, {Out, 2, 9, "IDS_9097"}}},
         {"same first input only", table({{0, 1, 2, 8, 0, 0}, {1, 1, 2, 8, 1, 0}}), full, {{In, 0, 1, "IDS_9096"}}},
         {"same first output only", table({{10, 1, 0, 0, 8, 8}, {11, 1, 0, 0, 8, 8}}), full, {{Out, 10, 11, "IDS_9097"}}},
+        {"same first indexes, other counts", table({{2, 1, 8, 16, 4, 8}, {9, 1, 1, 16, 2, 8}}), full, bothClash(2, 9)},
+        {"both from index 0", table({{0, 1, 8, 0, 4, 0}, {1, 1, 8, 0, 4, 0}}), full, bothClash(0, 1)},
+        // The inputs are reported first, although the output pair ends at a lower slot.
+        {"another pair for each kind",
+         table({{3, 1, 8, 16, 4, 0}, {4, 1, 8, 0, 4, 8}, {6, 1, 8, 8, 4, 8}, {7, 1, 8, 16, 4, 4}}), full,
+         {{In, 3, 7, "IDS_9096"}, {Out, 4, 6, "IDS_9097"}}},
         // Only a shared first index is refused, not ranges that overlap from different starts.
         {"overlap from another index", table({{4, 1, 8, 16, 0, 0}, {8, 1, 8, 20, 0, 0}}), full, {}},
         {"one absent", table({{2, 1, 8, 16, 4, 8}, {9, 0, 8, 16, 4, 8}}), full, {}},
         {"present is exactly 1", table({{2, 1, 8, 16, 4, 8}, {9, 2, 8, 16, 4, 8}}), full, {}},
         {"nothing numbered", table({{2, 1, 8, 16, 4, 8}, {9, 1, 0, 16, 0, 8}}), full, {}},
+        {"absent and unnumbered in between",
+         table({{3, 1, 2, 8, 0, 0}, {5, 0, 2, 8, 0, 0}, {6, 1, 0, 8, 0, 0}, {7, 1, 2, 8, 0, 0}}), full,
+         {{In, 3, 7, "IDS_9096"}}},
         {"three alike: the first pair", table({{3, 1, 2, 8, 0, 0}, {5, 1, 2, 8, 0, 0}, {7, 1, 2, 8, 0, 0}}), full,
          {{In, 3, 5, "IDS_9096"}}},
         {"the last slot", table({{2, 1, 8, 16, 0, 0}, {13, 1, 8, 16, 0, 0}}), full, {{In, 2, 13, "IDS_9096"}}},
@@ -91,12 +113,55 @@
     }
 }
 
+TEST(ModuleCheck, ComparesEveryPairOfSlots)
+{
+    const int slots = static_cast<int>(layout::dev::Slots);
+    for (int first = 0; first < slots; ++first) {
+        for (int second = first + 1; second < slots; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            EXPECT_EQ(checkModuleNumbering(alike(first, second)), bothClash(first, second));
+        }
+    }
+}
+
+TEST(ModuleCheck, TakesPresentOnlyAsOneAndAnyCountButZero)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        Table dev = alike(2, 9);
+        uint8_t* entry = dev.data() + 9 * layout::dev::EntrySize;
+        entry[layout::dev::Present] = static_cast<uint8_t>(value);
+        EXPECT_EQ(checkModuleNumbering(dev), value == 1 ? bothClash(2, 9) : std::vector<P>{});
+        entry[layout::dev::Present] = 1;
+        entry[layout::dev::InputCount] = entry[layout::dev::OutputCount] = static_cast<uint8_t>(value);
+        EXPECT_EQ(checkModuleNumbering(dev), value != 0 ? bothClash(2, 9) : std::vector<P>{});
+    }
+}
+
+TEST(ModuleCheck, ReadsAnEntryOnlyWhenTheTableHoldsAllOfIt)
+{
+    const Table dev = alike(4, 7);
+    for (std::size_t length = 0; length <= dev.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const bool whole = length >= 8 * layout::dev::EntrySize; // slot 7 is the eighth entry
+        EXPECT_EQ(checkModuleNumbering(std::span(dev).first(length)), whole ? bothClash(4, 7) : std::vector<P>{});
+    }
+}
+
 TEST(ModuleCheck, FactoryTableMayBeWrittenAndItsFullSetMayNot)
 {
     Configuration config;
     newConfiguration(config);
     auto dev = config.records()[Sec::DEV];
     EXPECT_TRUE(checkModuleNumbering(dev).empty());
+    // Either clash of the full set shows with just its two modules installed.
+    const auto checkPair = [&](std::size_t first, std::size_t second) {
+        for (std::size_t slot = 0; slot < layout::dev::Slots; ++slot)
+            dev[slot * layout::dev::EntrySize + layout::dev::Present] = slot == first || slot == second ? 1 : 0;
+        return checkModuleNumbering(dev);
+    };
+    EXPECT_EQ(checkPair(5, 9), (std::vector<P>{{In, 5, 9, "IDS_9096"}}));
+    EXPECT_EQ(checkPair(11, 12), (std::vector<P>{{Out, 11, 12, "IDS_9097"}}));
     // Every module installed: NXx-Brisa, KIM-8R:2 and NXm-Lin number inputs
     // from index 32; KOM-8R:2 and NXm-Lin number outputs from index 16.
     for (std::size_t slot = 0; slot < layout::dev::Slots; ++slot)
